The sight tests promise that the fan drawn for an eye is exactly the part of its area the eye can see, but they mostly check one direction: what is drawn must be in view. A fan that leaves out floor in plain view beside a wall would still pass, although the player would then be caught on ground that looks safe. Please make the tests also fail when visible floor goes undrawn around a wall standing inside the view. Also cover how far a view reaches, which colliders stop it, and an area completely hidden by a wall.

The comment at the top says that the fan is exactly the part of its trigger the eye can see. "Exactly" is a claim in two directions: nothing hidden is drawn, and nothing visible is missing. In the cone test, every sample of the drawn strip goes through `RayClear` and the footprint test, which settles the first direction. The second direction is only held by loose bounds on the area.

Those bounds are tight for the officer in the open, where the area must be 15 within 0.1. For the officer with a wall across his view, the present lines ask only for less than 12 and more than 2. Suppose the fan stopped at one edge of the wall and drew a strip of area 6 on that side, leaving out floor that he sees on the other side. Every sample would still be in view and inside the cone, 6 lies between 2 and 12, and the test would pass.

That is the more harmful error of the two for this game. Detection asks the sight test and never reads the fan, so floor that is missing from the fan is still watched. The player would step onto ground that looks safe and be seen. A test that compares the drawing with detection should be at least as strict about this as about drawing too much.

The most direct check would be to take points of the floor and ask whether some quad of the strip contains each one. I considered that and decided against it. Quads can collapse to a line or a single point where a ray sees nothing, and a simple point-in-triangle test gives wrong answers on those. Points on an edge shared by two quads would also need tolerances of their own.

Comparing areas is simpler and just as telling here. The samples already show that the strip lies inside the visible part. If its area also equals the visible area, there is no room left for a missing piece beyond the tolerance. So I add `SeenAreaOf`, which lays 64 by 64 cells over a four-cornered area, asks `RayClear` for the centre of each cell, and scales the clear share by the size of the area. It relies on the physics ray and not on the code that builds the fan, so the two sides of the comparison are independent.

The step is 1/64, which a float holds exactly, so the loops and the running sum pick up no drift. The remaining error comes from cells cut by a shadow's edge, and it is small next to the shadows used here. I allow 0.2, while the wall in the direct case hides 6 units of floor.

I also want to test `sight::VisibleArea` without an officer, because there I can choose the eye and the area and work out the answer by hand. It fills two lists of `Vector2`, whereas `SamplesOf` and `AreaOf` take a `StripRenderer` with `Vector3` points. A small `Strip` holding the two lists on the floor plan lets the helpers serve both sources. Its constructor from a `StripRenderer` is deliberately implicit, so calls that pass the renderer keep working as they are written. Only x and z ever entered the samples and the area, so dropping the height changes no result.

For the direct case, the eye stands at the origin at height 1 and the area spans x from -3 to 3 and z from 1 to 4, which is 18 units. The wall is 2 wide, and its near face is at z = 2. Its shadow is therefore 2 wide at z = 2 and 4 wide at z = 4, a trapezoid of 6 units, and 12 units remain in view. A strip that covered only one side of the wall would measure 6 and fail. I hold both the strip and the ray count to 12, so an error in the counting helper itself would show up too.

I take the area's corners from a trigger box through `sight::FootprintOf` and do not write them out. `VisibleArea` asks for corners in order, and this way I depend on the order the program itself produces. A trigger neither blocks rays nor is gathered as a wall, so the box does not disturb what it measures. The same test then puts an 8 wide wall close in front of the eye. Its contract says that the result is empty when the eye sees none of the area, so both lists must come back empty even though a wall was seen past a moment earlier.

In the cone test I add a third officer, with a pillar 0.5 wide standing 2.5 in front of him. His view continues on both sides of the pillar, which is the case where one side could be lost. His area must stay under 14, so the pillar has to hide something, and it must match the area that the ray counts. The open officer gets the same comparison next to his fixed 15.

The officer whose wall is centred at x = 9 keeps his bounds of 12 and 2, without the comparison. That wall runs from 7.5 to 10.5 and probably sticks out past the side of his cone. The documented contract promises quads that lie inside the area and in view, but it does not say that a ray passes through the point where a wall meets the area's edge. Whether the fan fills that corner completely still has to be checked before a test can demand it.

How far a view reaches has no test of its own, so I add one for `Blockers::Reach`. A trigger, a switched-off wall and a wall on another layer stand nearest to the eye and must not count. Behind them come a low wall with its near face at 2.85 and a full wall with its near face at 3.85. An eye at height 0.2 must reach 2.85, and an eye at 2.3 must look over the low wall and reach 3.85. With a range of 2 the answer is 2, and sideways along the walls it is the full range of 3.

The table of sight lines compares `CanSee` with the physics ray, but it never asks the gathered walls that the fan works from. I gather them around each eye at its own height and expect `Clear` to give the same answer. In the first row, an eye at height 0.2 looks through a full wall and all three must say no. In the last row, the eye stands inside a pillar and all three must say yes, which confirms that the box around the eye hides nothing for the gathered walls either.

Nothing outside the tests changes, and no present check is dropped or loosened. Each expected value comes from the positions and sizes set up in the test or from the documented behaviour of the sight functions. The opening comment needs to say that the fan is held to both directions, and the comment above the officers needs to mention the pillar.

@@ -1,5 +1,6 @@
 // Sight: what a policeman's cone and a camera's beam see past the walls, and that the fan drawn
-// for each is exactly the part of its trigger the eye can see.
+// for each is exactly the part of its trigger the eye can see: nothing hidden is drawn, and
+// nothing in view beside a wall is left out.
 #include "game/actors/sight.h"
 
 #include "game/actors/sight_fan.h"
@@ -12,33 +13,76 @@
 
 class Sight : public ActorScene {
  protected:
-  // Every point of the drawn strip on a fine grid of each quad, in world x/z.
-  static std::vector<Vector2> SamplesOf(const StripRenderer& strip) {
+  // A strip on the floor plan (world x/z), worked out by the sight test or read from a renderer.
+  struct Strip {
+    std::vector<Vector2> a, b;
+    Strip() = default;
+    Strip(const StripRenderer& drawn) {  // implicit: the helpers below take either
+      for (const Vector3& p : drawn.a) a.push_back(sight::Flat(p));
+      for (const Vector3& p : drawn.b) b.push_back(sight::Flat(p));
+    }
+  };
+  // Every point of the strip on a fine grid of each quad.
+  static std::vector<Vector2> SamplesOf(const Strip& strip) {
     std::vector<Vector2> out;
     for (size_t k = 1; k < strip.a.size(); ++k)
       for (float u = 0.05f; u < 1; u += 0.15f)
         for (float v = 0.05f; v < 1; v += 0.15f) {
-          const Vector3 near = glm::mix(strip.a[k - 1], strip.a[k], u), far = glm::mix(strip.b[k - 1], strip.b[k], u);
-          const Vector3 p = glm::mix(near, far, v);
-          out.emplace_back(p.x, p.z);
+          const Vector2 near = glm::mix(strip.a[k - 1], strip.a[k], u), far = glm::mix(strip.b[k - 1], strip.b[k], u);
+          out.push_back(glm::mix(near, far, v));
         }
     return out;
   }
-  static float AreaOf(const StripRenderer& strip) {
+  static float AreaOf(const Strip& strip) {
     float area = 0;
-    auto tri = [](const Vector3& a, const Vector3& b, const Vector3& c) {
-      return std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) * 0.5f;
+    auto tri = [](const Vector2& a, const Vector2& b, const Vector2& c) {
+      return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     };
     for (size_t k = 1; k < strip.a.size(); ++k)
       area += tri(strip.a[k - 1], strip.b[k - 1], strip.b[k]) + tri(strip.a[k - 1], strip.b[k], strip.a[k]);
     return area;
   }
+  // How much of a box's footprint the detection ray sees, counted on a fine grid.
+  static float SeenAreaOf(const Vector3& eye, const std::vector<Vector2>& corners) {
+    constexpr float kStep = 1.0f / 64;
+    const Vector2 along = corners[1] - corners[0], across = corners[3] - corners[0];
+    float share = 0;
+    for (float u = kStep / 2; u < 1; u += kStep)
+      for (float v = kStep / 2; v < 1; v += kStep)
+        if (RayClear(eye, corners[0] + along * u + across * v)) share += kStep * kStep;
+    return share * std::abs(along.x * across.y - across.x * along.y);
+  }
   // The detection ray: from the eye to the point at the eye's height, against the walls.
   static bool RayClear(const Vector3& eye, const Vector2& p) {
     const Vector3 to(p.x, eye.y, p.y);
     return !Physics::Raycast(eye, to - eye, glm::distance(eye, to), LayerBit(kLevelWallLayer));
   }
 };
+
+TEST_F(Sight, TheViewReachesTheFirstSolidWallAtItsHeight) {
+  const Vector3 wide(4, 2.5f, 0.3f);
+  // Nearest of all, and none of them counts: a trigger, a wall switched off, another layer's.
+  Wall({0, 1.25f, 1}, wide)->GetComponent<BoxCollider>()->SetTrigger(true);
+  Wall({0, 1.25f, 1.5f}, wide)->GetComponent<BoxCollider>()->SetEnabled(false);
+  Wall({0, 1.25f, 2}, wide)->SetLayer(0);
+  Wall({0, 0.25f, 3}, {4, 0.5f, 0.3f});  // a low garden wall
+  Wall({0, 1.25f, 4}, wide);
+  struct Case {
+    float height;
+    Vector2 along;
+    float range, reach;
+  } cases[] = {
+      {0.2f, {0, 1}, 6, 2.85f},  // to the low wall's near face
+      {2.3f, {0, 1}, 6, 3.85f},  // over it, to the full wall's
+      {2.3f, {0, 1}, 2, 2},      // no further than the range
+      {0.2f, {1, 0}, 3, 3},      // along the walls, nothing in the way
+  };
+  for (const Case& c : cases) {
+    sight::Blockers walls;
+    walls.Gather(LayerBit(kLevelWallLayer), c.height, {-3, -1}, {3, 6});
+    EXPECT_NEAR(walls.Reach({0, 0}, c.along, c.range), c.reach, 0.01f) << c.height << ", range " << c.range;
+  }
+}
 
 TEST_F(Sight, WallsBlockTheViewAtTheEyesHeightOnly) {
   Wall({0, 1.25f, 3}, {4, 2.5f, 0.3f});   // a full wall across the view
@@ -59,17 +103,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sight::CanSee(c.eye, c.target, walls), c.seen) << c.eye.x << " " << c.eye.y << " -> " << c.target.z;
     EXPECT_EQ(RayClear(c.eye, sight::Flat(c.target)), c.seen) << "the physics ray disagrees at " << c.eye.x;
+    const Vector2 eye = sight::Flat(c.eye);
+    sight::Blockers gathered;
+    gathered.Gather(walls, c.eye.y, eye - Vector2(1, 1), eye + Vector2(6, 7));
+    EXPECT_EQ(gathered.Clear(eye, sight::Flat(c.target)), c.seen) << "the gathered walls disagree at " << c.eye.x;
   }
 }
 
 TEST_F(Sight, TheDrawnConeIsItsTriggerLessWhatTheWallsHide) {
   Floor();
-  // One policeman in the open, one with a wall half across his view.
+  // One policeman in the open, one with a wall half across his view, one who sees past both
+  // sides of a pillar.
   Policeman* open = SpawnPoliceman({-10, 0, 0});
   Policeman* blocked = SpawnPoliceman({10, 0, 0});
+  Policeman* split = SpawnPoliceman({0, 0, 0});
   Wall({9, 1.25f, 3}, {3, 2.5f, 0.3f});
+  Wall({0, 1.25f, 2.5f}, {0.5f, 2.5f, 0.5f});
   world.RunFor(0.2);
-  for (Policeman* officer : {open, blocked}) {
+  for (Policeman* officer : {open, blocked, split}) {
     SightFan* fan = officer->GetComponentInChildren<SightFan>();
     ASSERT_NE(fan, nullptr);
     const StripRenderer* strip = fan->strip();
@@ -83,14 +134,44 @@
       EXPECT_TRUE(RayClear(eye, p)) << "drawn but hidden: " << p.x << ", " << p.y;
       EXPECT_TRUE(box.Contains(p) || glm::length(p - sight::Flat(eye)) < 1e-3f) << "drawn outside the cone";
     }
-    // The open cone shows all of its 3 x 5 footprint; the wall hides a good part of the other.
+    // The open cone shows all of its 3 x 5 footprint; the wall hides a good part of the second,
+    // the pillar a strip of the third.
     const float area = AreaOf(*strip);
     if (officer == open)
       EXPECT_NEAR(area, 15.0f, 0.1f);
     else
-      EXPECT_LT(area, 12.0f);
+      EXPECT_LT(area, officer == blocked ? 12.0f : 14.0f);
+    if (officer != blocked) {
+      EXPECT_NEAR(area, SeenAreaOf(eye, footprint), 0.2f) << "in view but not drawn";
+    }
     EXPECT_GT(area, 2.0f);
   }
+}
+
+TEST_F(Sight, AnAreaIsSeenOnBothSidesOfAWallAndNotAtAllBehindAWideOne) {
+  const Vector3 eye(0, 1, 0);
+  // The area: a trigger over x -3 to 3, z 1 to 4, with a wall inside it.
+  auto* trigger = Wall({0, 1.25f, 2.5f}, {6, 2.5f, 3})->GetComponent<BoxCollider>();
+  trigger->SetTrigger(true);
+  std::vector<Vector2> area;
+  sight::FootprintOf(*trigger, area);
+  ASSERT_EQ(area.size(), 4u);
+  Wall({0, 1.25f, 2.25f}, {2, 2.5f, 0.5f});
+  sight::Blockers walls;
+  Strip strip;
+  auto look = [&] {
+    walls.Gather(LayerBit(kLevelWallLayer), eye.y, {-3, 0}, {3, 4});
+    sight::VisibleArea(walls, sight::Flat(eye), area, strip.a, strip.b);
+  };
+  look();
+  ASSERT_EQ(strip.a.size(), strip.b.size());
+  for (const Vector2& p : SamplesOf(strip)) EXPECT_TRUE(RayClear(eye, p)) << "hidden: " << p.x << ", " << p.y;
+  // Of the 18 the wall's shadow takes 6: from 2 wide at its near face to 4 wide at the far edge.
+  EXPECT_NEAR(AreaOf(strip), 12.0f, 0.2f);
+  EXPECT_NEAR(SeenAreaOf(eye, area), 12.0f, 0.2f);
+  Wall({0, 1.25f, 0.5f}, {8, 2.5f, 0.2f});  // right in front of the eye
+  look();
+  EXPECT_TRUE(strip.a.empty() && strip.b.empty());
 }
 
 // Detection does not read the fan, so a fan off the picture is not worked out: it is built the
